A template's form lines can pass as samples of body prose. A line such as a name label followed by a long row of underscores reaches the minimum length through its blanks alone, although it says almost nothing. Long runs of blanks, underscores or leader dots should add little to the length that decides whether a paragraph is prose, so that style choices follow real text. Ordinary punctuation and spacing in sentences should keep counting.

`is_prose` accepts a paragraph when its role is a prose role and `base::cp_length` of its own text reaches `PROSE_MIN_CHARS`, which is 20. The text is stripped at its ends only, so whatever stands between the first and last character that is not white space counts in full. The minimum exists to keep out labels, placeholders and form lines, yet a form line is exactly the kind of text that gets long by being empty. The role reading probably recognises some of these lines as template lines already, but any that it leaves as body text meets only this length test.

I keep the threshold and change what is counted. A small `prose_length` helper walks the code points and lets an unbroken run of filler count for at most three characters. Filler is white space as `base::is_space` defines it, plus the underscore, the full stop, the middle dot, the ellipsis character and the fullwidth underscore. Raising `PROSE_MIN_CHARS` would be the simpler step, but it would reject short real sentences and still accept a form line with wider blanks. Ignoring filler altogether would shorten every English sentence by its spaces, which changes the answer for ordinary text near the limit.

Take 「姓名：」 followed by twelve underscores, then 「学号：」 followed by twelve more. The present test sees 3 + 12 + 3 + 12 = 30 characters and, if the role is body, calls the line prose. With the cap it counts 3 + 3 + 3 + 3 = 12 and falls short of 20. For contrast, "See Fig. 2. It works... well" has 28 characters now and 27 afterwards, because the three dots and the blank after them form one run of four. It passes either way.

The cap of three is chosen for the sentence cases: a full stop with one or two blanks after it, a Chinese ellipsis written as two ellipsis characters, and three typed dots all keep their full count. The run is allowed to mix filler characters, so blanks drawn as underscores with spaces between them collapse as well. Only a longer run loses characters, which can tip a real sentence that sits right at the limit; I accept that for a test that only picks samples. Text without such runs keeps its code point count, so 20 Chinese characters still pass.

The effect reaches callers through the prose answers: the profile extraction collects its prose samples with `is_body_prose`, and the style choice reads the per-style counts from `use_of`, both of which probably rest on `is_prose`. No signature changes. A test should pin down the form line above as not prose, a sentence of exactly 20 characters containing 「……」 as prose, and a run of three filler characters against a run of four where the total sits at the limit.

@@ -20,6 +20,35 @@
 // The text a paragraph shows itself (a text box's text is the box's).
 std::string_view own_text(const docxutils::ParagraphScan& f) {
   return base::strip(f.holds_text_box ? f.own_text : f.text);
+}
+
+// The most characters that one unbroken run of filler counts for: enough for the ellipsis of a
+// sentence, or its full stop and the blanks after it, too few for the blank of a form line.
+constexpr std::size_t FILLER_RUN_MAX = 3;
+
+// Whether `cp` can draw the blank of a form line or a dot leader.
+bool is_filler(char32_t cp) noexcept {
+  switch (cp) {
+    case U'_':
+    case U'.':
+    case U'\u00B7':  // middle dot
+    case U'\u2026':  // horizontal ellipsis
+    case U'\uFF3F':  // fullwidth low line
+      return true;
+    default:
+      return base::is_space(cp);
+  }
+}
+
+// The characters of `text`, a long run of filler counted as FILLER_RUN_MAX.
+std::size_t prose_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  std::size_t run = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    run = is_filler(base::decode_utf8(text, pos)) ? run + 1 : 0;
+    if (run <= FILLER_RUN_MAX) ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
 
 bool TemplateParagraphs::is_prose(std::size_t i) const {
   // The length is in characters, not bytes: 20 Chinese characters pass, though they take 60 bytes
-  // in UTF-8.
+  // in UTF-8. The blanks of a form line count for little, so that they do not make it prose.
   return thesis::is_prose(role(i).role) &&
-         base::cp_length(own_text(scan_.facts[i])) >= PROSE_MIN_CHARS;
+         prose_length(own_text(scan_.facts[i])) >= PROSE_MIN_CHARS;
 }
 
 bool TemplateParagraphs::is_body_prose(std::size_t i) const {
